The gel colour tests predict a full XYZ only for gels that pass the same fraction of light at every wavelength. A flat gel looks the same however its samples are joined, and the measured gels are compared by chromaticity alone. So the documented linear interpolation between the 20 nm samples, and the brightness of a measured gel, are hardly pinned down. We want the tests to predict the full colour of gels whose transmission varies, both synthetic and measured, and to cover the last step up to 740 nm, including stacked with a flat gel. Existing checks stay.

The helper blackbodyXYZ sums blackbodySPD times the three CIE 1964 tables over a range of wavelength indices. It knows a temperature and a range, but nothing about a gel. A test that wants to predict a filtered colour therefore has to scale a whole range by one number, as the 360 to 740 nm test does with 0.5 * filtered + tail. That works only when the gel passes the same fraction at every wavelength.

The header promises more than that. Each gel filters 360 to 740 nm, and its 20 samples are interpolated linearly. With a flat gel this promise has no visible effect. Between two samples of 0.5, a straight line gives 0.5, holding the lower sample gives 0.5, and picking the nearest sample also gives 0.5. The flat rows TEST-OPAQUE and TEST-HALF cannot tell these apart.

The measured gels do vary with wavelength, but their test reduces each result to x and y before comparing it, with a tolerance of 2e-4. Chromaticity drops absolute size by design. If every filtered colour came out with a wrong common factor, x and y would not move at all. The measured rows therefore say something about shape and nothing about brightness.

The missing piece is a prediction that takes a row of samples. I give blackbodyXYZ an optional last parameter, samples, and multiply each term of the sum by the transmission at that index. The default is an empty vector, which means no gel. Calls with a temperature alone, or with a range, keep their meaning. In those calls the extra factor is exactly 1.0, so the sums they produce do not change by even one bit.

The transmission itself comes from a small helper, transmissionAt. For an index from 0 to 379 it takes the sample below and the sample above and weights them by the distance in twentieths. At index 380, which is 740 nm, it returns the last sample, because there is no next one to blend with. Above that it returns 1.0, since gels do not filter there.

I could write a second summing function for gels instead, but its loop would repeat the observer tables and the wavelength offset, and the two copies could drift apart. I could also add more literal chromaticities to the measured table. That would need numbers from outside the program, and it would still leave brightness unchecked. One sum with an optional row covers both needs.

A helper that predicts results can be wrong itself, so it gets a check against numbers that a reader can work out by hand. R02 starts with 0.69 at 360 nm and 0.73 at 380 nm. At 370 nm the straight line gives 0.71, whereas holding the lower sample would give 0.69. For R385 the samples at 680 and 700 nm are 0.14 and 0.57, so 690 nm gives 0.355. At 740 nm R02 gives its last sample, 0.86, and at 741 nm the helper gives 1.0.

Three synthetic shapes then exercise getApproxColor. A rising row runs from 0 to 1 in steps of 1/19, an alternating row switches between 0 and 1, and a peak row passes light only around 540 nm. The rising row exposes a held lower sample, but a nearest-sample lookup would partly cancel its errors on a straight ramp. The alternating and peak rows have corners at their samples, and there the two methods differ more clearly.

Each shape is tried at levels 1, 0.5 and 0, which are 3250, 2525 and 1800 K. The middle value follows from the lamp's documented range, since 0.5 * 1450 + 1800 is 2525. Varying the lamp shifts the weight along the spectrum, so that agreement at one temperature is not a coincidence of one particular weighting.

I also want proof that the comparison can fail. For the rising row I sum the colour with each sample held for 20 nm and require the joined prediction to be more than one percent larger in all three components. At 370 nm the held value is 0, while the line gives half of 1/19, about 0.026. The held curve is never above the line, so the differences all have the same sign and cannot cancel out.

For tolerance I use one constant, curveTolerance, at 1e-6 relative. The 1e-12 of the flat rows suits a factor such as 0.5, which is exact in binary. The documentation promises linear interpolation but no particular arithmetic for the weights, and a test should not turn rounding into a requirement. One part in a million is still far below the one percent that the held-sample comparison demands.

The measured test keeps its chromaticity checks and their 2e-4 bounds. It now stores the XYZ first and also compares it with the sum through the gel's own row from gelsCoarse. The full-level cases use 3250 K and the others 1800 K. A trace with the code and level goes with it, because expectRelativelyNear reports only the component number when it fails.

The end of the filtered range deserves its own row. TEST-EDGE is opaque in its first 19 samples and clear in its last, so it rises from 0 at 720 nm to 1 at 740 nm, and at 730 nm it passes 0.5. An off-by-one at the last sample changes this colour directly, because apart from the unfiltered tail nothing else contributes. A check that the band has a positive X keeps the comparison from being one of zeros.

TEST-EDGE is then stacked with TEST-HALF in both orders, and the expected band is halved while the tail stays whole. I deliberately pair a varying row with a flat one. For that pair, multiplying the interpolated curves and interpolating the multiplied samples give the same answer, so the check relies only on gels multiplying. The new rows use ScopedGel like the existing ones, so they leave gelsCoarse when their test ends, and the comment at the top mentions that the helpers can now look through a gel row.

@@ -1,7 +1,8 @@
 /*
  * Checks the gel tables and the colours computed from them against literal values and against sums
- * recomputed here. The helpers rebuild a blackbody colour from the observer tables, so a gel's
- * effect can be predicted without calling the function under test. Gel strings are codes joined by
+ * recomputed here. The helpers rebuild a blackbody colour from the observer tables, bare or seen
+ * through the samples of a gel row, so a gel's effect can be predicted without calling the
+ * function under test. Gel strings are codes joined by
  * "+", and tests of bad codes compare both the result and the exact warnings logged. The gel
  * tables are globals shared by all these tests, so a row added by one has to be gone before
  * another counts them.
@@ -27,13 +28,31 @@
     return Eigen::Vector2d(xyY.x(), xyY.y());
 }
 
-// Blackbody at `kelvin` seen by the CIE 1964 observer over the wavelength indices [from, to).
-Eigen::Vector3d blackbodyXYZ(unsigned int kelvin, int from = 0, int to = spectrumSamples) {
+// Relative tolerance for gels whose samples differ. Linear interpolation is promised, but no
+// particular rounding of its weights.
+constexpr double curveTolerance = 1e-6;
+
+// Transmission at wavelength index i of a gel row, whose 20 samples stand at 360, 380, ... 740 nm
+// and are joined by straight lines. Above 740 nm, and for an empty row, all light passes.
+double transmissionAt(const std::vector<double> &samples, int i) {
+    if (samples.empty() || i > 740 - 360)
+        return 1.0;
+    // 740 nm is the last sample itself; there is no next one to blend with.
+    if (i == 740 - 360)
+        return samples.back();
+    double part = (i % 20) / 20.0;
+    return samples[i / 20] * (1.0 - part) + samples[i / 20 + 1] * part;
+}
+
+// Blackbody at `kelvin` seen by the CIE 1964 observer over the wavelength indices [from, to),
+// through a gel with the given samples if there are any.
+Eigen::Vector3d blackbodyXYZ(unsigned int kelvin, int from = 0, int to = spectrumSamples,
+                             const std::vector<double> &samples = {}) {
     // The sum is not normalised, so it matches getApproxColor in absolute size, not just in ratio.
     Eigen::Vector3d xyz = Eigen::Vector3d::Zero();
     for (int i = from; i < to; ++i) {
         // Index i stands for 360 + i nm, so from = 381 starts the sum at 741 nm.
-        double s = blackbodySPD(360 + i, kelvin);
+        double s = blackbodySPD(360 + i, kelvin) * transmissionAt(samples, i);
         xyz += s * Eigen::Vector3d(CIE1964X[i], CIE1964Y[i], CIE1964Z[i]);
     }
     return xyz;
@@ -111,6 +130,18 @@
     EXPECT_EQ(gelsTrans.at("G945"), 0.02);
 }
 
+// Pins the helper that the colour tests below predict with, on values worked out by hand.
+TEST(SpectralTables, HelperJoinsGelSamplesByStraightLines) {
+    const std::vector<double> &r02 = gelsCoarse.at("R02");
+    EXPECT_EQ(transmissionAt(r02, 0), 0.69);
+    EXPECT_NEAR(transmissionAt(r02, 370 - 360), 0.71, 1e-12);
+    EXPECT_EQ(transmissionAt(r02, 380 - 360), 0.73);
+    EXPECT_EQ(transmissionAt(r02, 740 - 360), 0.86);
+    EXPECT_EQ(transmissionAt(r02, 741 - 360), 1.0);
+    // Halfway between 0.14 at 680 nm and 0.57 at 700 nm.
+    EXPECT_NEAR(transmissionAt(gelsCoarse.at("R385"), 690 - 360), 0.355, 1e-12);
+}
+
 TEST(GelTransmission, MultipliesKnownCodesAndSkipsOthers) {
     struct Case {
         const char *gels;
@@ -175,6 +206,45 @@
     EXPECT_EQ(scaled.y(), 100.0);
 }
 
+TEST(GelColor, GelSamplesAreInterpolatedLinearly) {
+    std::vector<double> rising(20), alternating(20), peak(20, 0.0);
+    for (int k = 0; k < 20; ++k) {
+        rising[k] = k / 19.0;
+        alternating[k] = k % 2;
+    }
+    peak[9] = 1.0; // 540 nm, so light passes only between 520 and 560 nm and above 740 nm
+    ScopedGel risingGel("TEST-RISING", rising);
+    ScopedGel alternatingGel("TEST-ALTERNATING", alternating);
+    ScopedGel peakGel("TEST-PEAK", peak);
+
+    struct Case {
+        const char *code;
+        std::vector<double> samples;
+    };
+    const Case cases[] = {{"TEST-RISING", rising}, {"TEST-ALTERNATING", alternating}, {"TEST-PEAK", peak}};
+    struct Lamp {
+        float level;
+        unsigned int kelvin;
+    };
+    const Lamp lamps[] = {{1.0f, 3250}, {0.5f, 2525}, {0.0f, 1800}};
+    for (const Case &c : cases) {
+        for (const Lamp &lamp : lamps) {
+            SCOPED_TRACE(::testing::Message() << c.code << " at " << lamp.level);
+            expectRelativelyNear(getApproxColor(c.code, lamp.level),
+                                 blackbodyXYZ(lamp.kelvin, 0, spectrumSamples, c.samples), curveTolerance);
+        }
+    }
+
+    // Holding each sample for 20 nm must give a clearly darker colour, otherwise the comparisons
+    // above would prove little.
+    Eigen::Vector3d held = blackbodyXYZ(3250, 740 - 360);
+    for (int k = 0; k < 19; ++k)
+        held += rising[k] * blackbodyXYZ(3250, 20 * k, 20 * (k + 1));
+    Eigen::Vector3d joined = blackbodyXYZ(3250, 0, spectrumSamples, rising);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(joined[i], 1.01 * held[i]) << "component " << i;
+}
+
 TEST(GelColor, MeasuredGelsGiveTheirIndependentlyComputedChromaticity) {
     // Chromaticities of the measured rows computed outside the library (the data build script).
     struct Case {
@@ -190,7 +260,12 @@
         {"R385", 0.0f, 0.3486, 0.1865}, {"R98", 0.0f, 0.5546, 0.4056},
     };
     for (const Case &c : cases) {
-        Eigen::Vector2d xy = xyOf(getApproxColor(c.code, c.level));
+        SCOPED_TRACE(::testing::Message() << c.code << " at " << c.level);
+        Eigen::Vector3d xyz = getApproxColor(c.code, c.level);
+        // Chromaticity says nothing about brightness, so the whole XYZ is compared as well.
+        unsigned int kelvin = c.level == 1.0f ? 3250 : 1800;
+        expectRelativelyNear(xyz, blackbodyXYZ(kelvin, 0, spectrumSamples, gelsCoarse.at(c.code)), curveTolerance);
+        Eigen::Vector2d xy = xyOf(xyz);
         EXPECT_NEAR(xy.x(), c.x, 2e-4) << c.code << " at " << c.level;
         EXPECT_NEAR(xy.y(), c.y, 2e-4) << c.code << " at " << c.level;
     }
@@ -199,6 +274,10 @@
 TEST(GelColor, GelsFilterOnly360To740Nanometres) {
     ScopedGel opaque("TEST-OPAQUE", std::vector<double>(20, 0.0));
     ScopedGel half("TEST-HALF", std::vector<double>(20, 0.5));
+    // Opaque up to 720 nm, then rising to clear at the last sample, 740 nm.
+    std::vector<double> edgeSamples(20, 0.0);
+    edgeSamples.back() = 1.0;
+    ScopedGel edge("TEST-EDGE", edgeSamples);
     // Index 381 is 741 nm. The upper bound is exclusive, so 740 nm itself falls in the filtered
     // part.
     Eigen::Vector3d tail = blackbodyXYZ(3250, 741 - 360, spectrumSamples);
@@ -209,6 +288,13 @@
     expectRelativelyNear(getApproxColor("TEST-HALF"), 0.5 * filtered + tail, 1e-12);
     // Gels multiply: two half gels pass a quarter.
     expectRelativelyNear(getApproxColor("TEST-HALF+TEST-HALF"), 0.25 * filtered + tail, 1e-12);
+    // The last step of the filtered part runs up to 740 nm and joins the tail there.
+    Eigen::Vector3d edgeBand = blackbodyXYZ(3250, 720 - 360, 741 - 360, edgeSamples);
+    EXPECT_GT(edgeBand.x(), 0.0);
+    expectRelativelyNear(getApproxColor("TEST-EDGE"), edgeBand + tail, curveTolerance);
+    // A flat gel on top halves the band but not the tail, whichever comes first.
+    expectRelativelyNear(getApproxColor("TEST-EDGE+TEST-HALF"), 0.5 * edgeBand + tail, curveTolerance);
+    expectRelativelyNear(getApproxColor("TEST-HALF+TEST-EDGE"), 0.5 * edgeBand + tail, curveTolerance);
 }
 
 TEST(GelColor, UnusableCodesAreLoggedAndSkipped) {
